The surface sampling test only samples a mesh whose two triangles both have area, and it only covers the call that succeeds. Real source meshes can contain collapsed triangles, and a source object can have vertices but no faces. Please have the test pin down both cases. A triangle without area that sits between two ordinary ones must get no sample and must not shift the seeded sequence. Sampling an object without faces must report failure and leave the existing samples as they were, and direct object sampling must also keep the caller's total area. The sampling code itself stays as it is.

The seeded sequence test builds a mesh of two triangles, one of area 2 and one of area 3, so the cumulative doubled areas are 0, 4 and 10. It then replays the generator and expects face 1 exactly when o * 10 exceeds 4. That checks the proportional choice between two faces, but every face in the mesh has area. The face area table promises that faces without area are never picked, except face 0 for a target of 0, and nothing in this mesh puts that promise to use in the sampler.

The interesting position for a collapsed triangle is between the other two. There it repeats a cumulative value, so the sums become 0, 4, 4 and 10, and a search that stops one entry early lands on the collapsed face. At the end of the mesh it would only repeat the total, which a draw strictly below 1 does not reach. I therefore put it in the middle, and the triangle of area 3 becomes face 2. The threshold stays at 4, and so does the arithmetic of the draws.

A sample with o = 0.5 shows the difference. Its target is 5, which is greater than 4, so the present test expects face 1, the larger triangle with id 0xFFFE. With the new mesh the expected face is 2, which is the same triangle with the same id. If a and b are both 0.25, the point is (1, 0.75, 1) in either mesh. Had the search stopped at the collapsed face, the point would be (2.25, 1, 0.5) with id 3, so the mistake shows in the coordinates as well as in the id. A sample with o = 0.3 has target 3 and stays on face 0 in both meshes.

The shape of the collapsed triangle needs some care. Its corners lie on a line at z = 0.5, one unit apart, so its edge vectors are (1, 0, 0) and (2, 0, 0) and their cross product is exactly zero, with no rounding residue in the sums. The other two triangles lie at z = 0 and z = 1, so no point on the line can pass for a point of theirs. The line also stays inside the box from (0, 0, 0) to (4, 3, 1) that the other corners already span, so the extent of the mesh does not change.

I considered a separate test for the collapsed triangle, but it would need its own copy of the mesh setup and of the generator replay, or a refactoring of both into helpers. Extending the mesh keeps one replay, and every draw still chooses between the same two triangles as before. The comparison of material ids further down probably tells face 0 from any other face, in which case it holds for face 2 unchanged. That is the one line I still have to check.

The failure path needs a test of its own because there is no sequence to replay. BuildSurfaceSamples promises to return false and leave the samples alone when the object cannot become a mesh with faces. SampleObjectSurface, which takes the object and the table directly, promises the same and also leaves totalArea untouched. A triangle object with three vertices and no faces triggers both, and it is a stricter input than an empty mesh because there is geometry that a careless check on vertices would accept.

To make "left as they were" observable, I give each sample a distinct point and id before the calls, using its index for the x coordinate and the id. Default samples would not do, since a sampler that cleared the table would go unnoticed. All indices are below 100000, so they are exact as floats and can be compared for equality. The local total starts at 10, so a reset to 0 would also be caught.

I do not assert anything about the entry's own totalArea or boxCentre after a failed BuildSurfaceSamples. Its contract speaks only of the samples in that case, and a test should not turn an unspecified detail into a requirement. The total is checked only through SampleObjectSurface, where the promise is explicit.

@@ -1,6 +1,7 @@
 // The surface samples of the Points preview, sample by sample: a generator seeded 123456 with
 // one draw thrown away, then per sample a face by area and a point weighted a, b, 1 - a - b on
-// the face's first, second and third vertex, with the face's material id.
+// the face's first, second and third vertex, with the face's material id. A face without area
+// gets no sample, and an object without faces leaves the samples as they were.
 #include "engine/surface_sampling.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,17 @@
 
 TEST_F(SurfaceSamplingTest, EverySampleFollowsTheSeededSequence) {
   // Two triangles of unequal area whose vertices all differ, so that any other weighting of
-  // the vertices moves the points: face 0 of area 2 (twice 4), face 1 of area 3 (twice 6).
-  const Point3 corners[2][3] = {{{0, 0, 0}, {4, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 3, 1}, {2, 0, 1}}};
-  const MtlID ids[2] = {7, 0xFFFE};  // 0xFFFE reads as -2
+  // the vertices moves the points: face 0 of area 2 (twice 4), face 2 of area 3 (twice 6).
+  // Face 1 between them is a line without area, away from the planes of both.
+  const Point3 corners[3][3] = {{{0, 0, 0}, {4, 0, 0}, {0, 1, 0}},
+                                {{1, 1, 0.5f}, {2, 1, 0.5f}, {3, 1, 0.5f}},
+                                {{0, 0, 1}, {0, 3, 1}, {2, 0, 1}}};
+  const MtlID ids[3] = {7, 3, 0xFFFE};  // 0xFFFE reads as -2
   TriObject* tri = CreateNewTriObject();
   Mesh& mesh = tri->GetMesh();
-  mesh.setNumVerts(6);
-  mesh.setNumFaces(2);
-  for (int f = 0; f < 2; ++f) {
+  mesh.setNumVerts(9);
+  mesh.setNumFaces(3);
+  for (int f = 0; f < 3; ++f) {
     for (int k = 0; k < 3; ++k) mesh.setVert(3 * f + k, corners[f][k]);
     mesh.faces()[f].setVerts(3 * f, 3 * f + 1, 3 * f + 2);
     mesh.faces()[f].setMatID(ids[f]);
@@ -41,14 +45,14 @@
   EXPECT_DOUBLE_EQ(entry.totalArea, 10.0);
   EXPECT_EQ(entry.boxCentre, Point3(2, 1.5f, 0.5f));
 
-  // The cumulative doubled areas are 0, 4, 10: the face search gives face 1 exactly when
-  // o * 10 > 4.
+  // The cumulative doubled areas are 0, 4, 4, 10: the face search gives face 2 exactly when
+  // o * 10 > 4, and never face 1.
   RandGenerator random;
   random.srand(123456);
   random.rand();
   for (int i = 0; i < kSurfaceSampleCount; ++i) {
     const float o = random.Rand01();
-    const int face = static_cast<double>(o) * 10.0 > 4.0 ? 1 : 0;
+    const int face = static_cast<double>(o) * 10.0 > 4.0 ? 2 : 0;
     float a = random.Rand01(), b = random.Rand01();
     if (a + b > 1.0f) {
       a = 1.0f - a;
@@ -64,5 +68,26 @@
   }
 }
 
+TEST_F(SurfaceSamplingTest, AnObjectWithoutFacesLeavesTheSamplesAsTheyWere) {
+  TriObject* tri = CreateNewTriObject();
+  tri->GetMesh().setNumVerts(3);  // vertices alone make no surface
+  GetCOREInterface()->CreateObjectNode(tri);
+
+  ScatterSourceEntry entry;
+  entry.object = tri;
+  entry.surfaceSamples.reset(new SurfaceSample[kSurfaceSampleCount]);
+  for (int i = 0; i < kSurfaceSampleCount; ++i)
+    entry.surfaceSamples[i] = {Point3(static_cast<float>(i), 2, 3), i};
+
+  EXPECT_FALSE(BuildSurfaceSamples(entry, 0));
+  double totalArea = 10.0;
+  EXPECT_FALSE(SampleObjectSurface(tri, 0, entry.surfaceSamples.get(), totalArea));
+  EXPECT_EQ(totalArea, 10.0);
+  for (int i = 0; i < kSurfaceSampleCount; ++i) {
+    ASSERT_EQ(entry.surfaceSamples[i].point, Point3(static_cast<float>(i), 2, 3)) << "sample " << i;
+    ASSERT_EQ(entry.surfaceSamples[i].materialId, i) << "sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace verrandor
